When the port test finds another device, the result shows only the first 40 bytes it sent and gives no sign that anything was cut off. A device that sent 100 bytes looks the same as one that sent 40. A port that streams data without pause looks like one that sent a short message, although the link layer already has a reason in words for that case. The result should say when the shown bytes are only the beginning and how many more were kept, or give the link layer's reason when there is one. Messages of up to 40 bytes without such a reason should read as they do today.

ProbeFirmware collects everything that was no proper answer in one local string, noise. If the receiver query gives no firmware text and noise is not empty, the outcome becomes OtherDevice, and out.noise is set to printable(noise.substr(0, 40)). The cut at 40 raw bytes makes sense, because the comment there says escaping can turn them into 160 characters. The problem is that the cut is silent: substr drops the rest, and nothing in out.noise records that there was a rest.

A second loss happens earlier, in the ask lambda. It takes r.other for a WrongWord reply and r.noise for any other failure, and ignores the remaining fields of the Reply. One of those is flood, which transport.h describes as the reason in words when more came during the wait than any reply holds. That is the most useful fact for somebody who has picked a port carrying a continuous stream, and the probe throws it away.

Two inputs show the effect. Suppose a peer sends 100 letters U and they come back as noise without a flood reason. Assuming printable leaves letters as they are, out.noise is 40 letters U today, exactly what a peer sending only 40 would produce. With the change it is the same 40 letters followed by "... (60 more bytes)". Now suppose a peer sends 5000 zero bytes in 480 ms. Today the result is 40 copies of the four-character escape, 160 characters in all. Afterwards those escapes are followed by "...; " and the transport's reason, which by its documented wording reads "the port sends data without pause (5000 bytes in 480 ms): not a receiver, or the wrong port".

I keep both facts together in a small struct, StrayInput, with the bytes and the flood reason, and let one helper, strayText, turn it into the shown text. The alternative is a new field on ProbeOutcome that the rendering code would pick up, but that means changing the header for something that is only wording. The noise member is already the readable account of what came, so the remark about the missing part fits there. The Ports dialog calls ProbeFirmware and receives the same type as before, so it needs no change to compile.

I considered simply raising the limit of 40. That only moves the point where the cut becomes silent, and it makes the line longer in the case where the bytes say least, such as a run of unprintable ones. Keeping the excerpt short and saying what it leaves out serves the user better. The limit does get a name, kShownStray, because strayText needs it both for the cut and for the count.

The count and the flood reason should not appear together. The transport keeps only a bounded number of stray bytes, so under a flood the size of the kept string understates what arrived, while the reason carries the full number. Printing both would put two different totals in one line. So strayText prefers the reason when there is one and gives its own count otherwise. The dots after the excerpt appear in both cases whenever the excerpt is shorter than the kept bytes.

The boundaries need care. With exactly 40 bytes, left_out is 0, so neither dots nor count appear and the text is what it is today. With 41 bytes it is 1, and the wording has to be "1 more byte" in the singular. The subtraction is on an unsigned type, so it must run only when the size exceeds kShownStray. A flood can also come with a short WrongWord reply. Then there are no dots, but the reason still follows the bytes after a semicolon, which is right, because the port is busy even though that one reply is complete.

For WrongWord the count covers the reply that is shown, not every other reply that may have arrived, since r.other holds the first of them. I accept that, because the count says how much the excerpt omits and is not meant as a traffic total. In the lambda I keep the first flood reason found, so that it belongs with the first bytes collected.

The choice of outcome stays as it is. OtherDevice still depends on whether any stray bytes were kept, so a flood reason alone does not turn a NoReply into something else. If the transmitter query fails after the receiver has answered, its stray input is still collected but not shown, because the OtherDevice branch is the else of the receiver check.

Tests should pin out.noise for 40, 41 and 100 stray bytes without a flood, and for a flooding peer, where the reason appears and the separate count does not. A short foreign message should also be checked to come out unchanged. The result can now be noticeably longer than 160 characters in the flood case, so it still has to be checked that the dialog wraps the line; it probably does, since the escaped excerpt is already long.

@@ -2,8 +2,8 @@
  * Probes a port for a receiver and turns the result into one line of text. ProbeFirmware opens a
  * Transport on the device and queries the firmware rows of the settings table. It gathers bytes
  * that were no proper answer, sorts the outcome into one of four kinds and closes the port.
- * ProbeOutcome::text renders that kind, with causeText for open failures and printable for stray
- * bytes.
+ * ProbeOutcome::text renders that kind, with causeText for open failures. Stray bytes are worded
+ * by strayText: an excerpt made printable, and what the excerpt leaves out.
  */
 #include "receiver/firmware_probe.h"
 
@@ -29,6 +29,33 @@
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
       out += hex;
     }
+  }
+  return out;
+}
+
+// The most stray bytes shown, counted raw: escaped, they take up to 160 characters.
+constexpr std::size_t kShownStray = 40;
+
+// What a peer sent that was no proper answer, as the failed transactions report it.
+struct StrayInput {
+  std::string bytes;  // what the transport kept of it, in arrival order
+  std::string flood;  // the transport's reason when more came than any reply holds, else empty
+};
+
+// Stray input as the user is shown it: the first kShownStray bytes made printable, then what
+// they leave out. "HELLO" stays "HELLO"; of 100 bytes the first 40 are followed by
+// "... (60 more bytes)", and a flood by "...; " and its reason.
+std::string strayText(const StrayInput& stray) {
+  const std::size_t size = stray.bytes.size();
+  const std::size_t left_out = size > kShownStray ? size - kShownStray : 0;
+  std::string out = printable(stray.bytes.substr(0, kShownStray));
+  if (left_out > 0) out += "...";
+  if (!stray.flood.empty()) {
+    // The reason counts all that came, also the bytes the transport did not keep. A count of
+    // the kept ones beside it would contradict it.
+    out += "; " + stray.flood;
+  } else if (left_out > 0) {
+    out += " (" + std::to_string(left_out) + (left_out == 1 ? " more byte)" : " more bytes)");
   }
   return out;
 }
@@ -109,7 +136,7 @@
     transport.close();
     return out;
   }
-  std::string noise;
+  StrayInput stray;
   const auto ask = [&](const char* key) -> std::string {
     const Setting* row = FindSettingByKey(key);
     // A key absent from the settings table counts as no answer and adds no noise.
@@ -120,7 +147,9 @@
     if (r.ok()) return QueryReplyValue(word, r.text).value_or("");
     // A reply for another word contributes that word's text; any other failure contributes its
     // stray bytes.
-    noise += r.status == Reply::Status::WrongWord ? r.other : r.noise;
+    stray.bytes += r.status == Reply::Status::WrongWord ? r.other : r.noise;
+    // The first flood reason is kept: it belongs to the first bytes, which are the ones shown.
+    if (stray.flood.empty()) stray.flood = r.flood;
     return {};
   };
   out.receiver_fw = ask("lab_fw_ver_rx");
@@ -129,10 +158,10 @@
     // The transmitter is asked only after the receiver answered; if it fails, the outcome stays
     // Firmware.
     out.transmitter_fw = ask("lab_fw_ver_tx");
-  } else if (!noise.empty()) {
+  } else if (!stray.bytes.empty()) {
     out.kind = ProbeOutcome::Kind::OtherDevice;
-    // At most 40 raw bytes are kept before escaping, so the shown text can reach 160 characters.
-    out.noise = printable(noise.substr(0, 40));
+    // A long message is cut to an excerpt, and the text says so.
+    out.noise = strayText(stray);
   }
   transport.close();
   return out;
